The window's minimize and restore animations should run to and from Korvelin's own tray icon. Today they use a place worked out from the taskbar in general, so the animation does not show which icon the window went to. The icon's right-click menu has a similar problem: it opens right at the cursor and can cover the icon that was just clicked. Please make both animations use the icon's actual place on the screen, and keep the menu clear of the icon. When the shell cannot tell where the icon is, both should behave as they do today.

TrayTarget takes no argument, so it cannot know which window's icon it is asked about. It starts from a TaskbarFacts value and looks up the taskbar with FindWindowW, and the rectangle it returns is probably that of the whole notification area when the taskbar has one. MinimizeToTray uses that rectangle as the end of its animation and RestoreFromTray uses it as the start. The window therefore seems to fly to a strip shared by many icons, although the user next has to find one particular icon in it.

The menu has the same gap. On WM_RBUTTONUP the code reads the cursor with GetCursorPos and passes only that point to TrackPopupMenu, with a null rectangle. The cursor is normally on the icon at that moment, so nothing in the call tells the system to leave the icon uncovered. Both problems come from the same missing fact, which is where the icon is, so I want one helper that answers this question and serves both uses.

The shell can answer it directly. Shell_NotifyIconGetRect takes the window and the icon id, which are the two values that already identify this icon, and fills in a screen rectangle. It comes from shellapi.h, whose functions this code already uses. Searching the taskbar's child windows for the icon would be the alternative, but that relies on the shell's internal window layout and could find another program's icon. The call needs Windows 7 or later, and the build's target version probably allows it, but that has to be checked.

I put the question in IconPlace, which returns an optional RECT. It is empty when the call fails, and also when the call succeeds with an empty rectangle, because neither is a useful animation target or area to avoid. TrayTarget gets the window as a parameter, returns the icon's rectangle when there is one, and otherwise continues with its present taskbar logic. That fallback matters because an icon that has only just been added may not have been placed by the shell yet. An icon in the overflow area may be reported at the overflow button instead, which would still be a sensible target, but this should be checked by hand.

RestoreFromTray needs a change of order. At present it calls SetTrayIcon(window, false) first and asks for the target afterwards, when the shell no longer has an icon to locate. With only the new lookup, every restore would fall back to the old target. So I ask for the starting rectangle while the icon still exists, then remove the icon, and then draw the animation. AnimationOn is read once, and when it returns false the shell is not asked for a position at all. The window is still shown after the icon has been removed, as now.

For the menu I switch to TrackPopupMenuEx, which accepts a TPMPARAMS with a rectangle to avoid. The flags and the cursor point stay the same. When IconPlace has no answer I pass a null pointer, which leaves the menu placed from the point alone. I ask for the rectangle before SetForegroundWindow, because the change of foreground window may close an open overflow area and move the reported position. I leave it to the system to choose the side of the icon on which the menu opens.

Take an icon at left 1700, top 1048, right 1724, bottom 1072, with the cursor at 1710, 1060. Today the animation ignores this rectangle, and the menu is anchored at a point inside it with no area to avoid. With the new code the minimize animation ends at exactly that rectangle, the restore animation starts from it, and the menu is asked to stay outside it. If the shell reports a failure instead, the animation uses the taskbar target and the menu gets only the point 1710, 1060.

The result depends on the live shell, so a manual check is the realistic test. It should cover minimizing and restoring with the icon on the taskbar and in the overflow area, and the menu with the taskbar on different edges. It should also confirm that restoring still removes the icon when window animation is switched off. The callers in MainWindow.cpp and WinMain.cpp use only the public functions, whose signatures do not change.

@@ -18,6 +18,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvelin::App {
 
@@ -54,7 +55,22 @@
     return data;
 }
 
-RECT TrayTarget() {
+// The window's own icon on the screen; nothing when the shell cannot tell its place.
+std::optional<RECT> IconPlace(HWND window) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window;
+    identifier.uID = TrayIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect)) || IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The tray end of the animation: the window's icon, else a place told by the taskbar.
+RECT TrayTarget(HWND window) {
+    if (const std::optional<RECT> icon = IconPlace(window))
+        return *icon;
     TaskbarFacts facts;
     RECT rect{};
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -138,7 +154,7 @@
     if (AnimationOn() && IsWindowVisible(window)) {
         RECT from{};
         GetWindowRect(window, &from);
-        const RECT to = TrayTarget();
+        const RECT to = TrayTarget(window);
         DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
     }
     ShowWindow(window, SW_HIDE);
@@ -146,11 +162,13 @@
 }
 
 void RestoreFromTray(HWND window) {
+    // The shell tells the icon's place only while the icon is there.
+    const bool animate = AnimationOn();
+    const RECT from = animate ? TrayTarget(window) : RECT{};
     SetTrayIcon(window, false);
-    if (AnimationOn()) {
+    if (animate) {
         RECT to{};
         GetWindowRect(window, &to);
-        const RECT from = TrayTarget();
         DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
     }
     ShowWindow(window, SW_SHOW);
@@ -172,9 +190,16 @@
         SetMenuDefaultItem(popup, CMD_TRAY_OPEN_KORVELIN, FALSE);
         POINT cursor{};
         GetCursorPos(&cursor);
+        // Asked before the foreground changes, which may close the overflow area the icon is in.
+        const std::optional<RECT> icon = IconPlace(window);
+        TPMPARAMS keepClear{};
+        keepClear.cbSize = sizeof(keepClear);
+        if (icon)
+            keepClear.rcExclude = *icon;
         SetForegroundWindow(window);
-        const UINT command = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                              cursor.x, cursor.y, 0, window, nullptr));
+        const UINT command = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                                cursor.x, cursor.y, window,
+                                                                icon ? &keepClear : nullptr));
         PostMessageW(window, WM_NULL, 0, 0);
         if (command == CMD_TRAY_OPEN_KORVELIN)
             RestoreFromTray(window);
